The client data message sends view height, ideal pitch, punch angles and velocity as signed bytes, but values beyond that range are not limited, so a very fast player's velocity can arrive with its sign reversed. Out-of-range values should arrive as the nearest one the byte can hold, with the message layout unchanged.

The client data writer passes view height, ideal pitch, each punch component and each velocity component divided by 16 through `Math_FloatToInt` and straight into `SZ_PutChar`. `Math_FloatToInt` protects only the int range, so a result such as 131 still reaches a function that has one byte to store it in. `SZ_PutChar` probably keeps just the low eight bits, which turns a value just above 127 into a negative one. The comment beside the velocity already gives the limits as -2048 to 2032, but nothing enforces them.

Take a velocity component of 2100. Divided by 16 and truncated it is 131, whose low byte reads back as -125, so the client gets -2000 and sees the player moving the opposite way. With saturation the byte is 127 and the client gets 2032. In the other direction, -3000 gives -187, which wraps to 69 and reads back as 1104; saturated, it is -128 and reads back as -2048. A punch angle of 200 currently comes back as -56 and would come back as 127. The result is still not exact, but it keeps its sign and is as close as the byte allows.

`ClampChar` already does the saturation needed here, so I am reusing it rather than changing `SZ_PutChar`, which other messages may use with their own expectations. Widening the fields is not an option, because it would change the format for both ends. Since four fields need the same conversion, I am putting the truncation, the clamp and the write into one small file-local helper, so that none of them can miss a step. It takes a double, as `Math_FloatToInt` does, so the float arguments widen without loss.

Values that already fit produce the same bytes as before: 320 is still sent as 20, and 100 still as 6. The flag tests, the field order and the message length do not change either. A test should round-trip velocities of 2100 and -3000 and expect 2032 and -2048, check view height, pitch and punch just beyond both ends of the byte, and confirm that an ordinary velocity such as 320 still returns exactly.

@@ -35,6 +35,13 @@
 int ClampChar(int value)
 {
     return value < -128 ? -128 : value > 127 ? 127 : value;
+}
+
+// Writes a float as a signed wire byte: truncated toward zero, then held at the nearer end of the
+// byte's range when it lies outside.
+void PutClampedChar(MessageBuffer* buf, double value)
+{
+    SZ_PutChar(buf, ClampChar(Math_FloatToInt(value)));
 }
 
 // Every float the entity update carries with its bit, in wire order after the angles.
@@ -343,17 +350,18 @@
     SZ_PutByte(buf, svc_clientdata);
     SZ_PutShort(buf, bits);
     if (bits & CDB_VIEWHEIGHT)
-        SZ_PutChar(buf, Math_FloatToInt(data.view_height));
+        PutClampedChar(buf, data.view_height);
     if (bits & CDB_IDEALPITCH)
-        SZ_PutChar(buf, Math_FloatToInt(data.ideal_pitch));
+        PutClampedChar(buf, data.ideal_pitch);
     for (int axis = 0; axis < 3; ++axis) {
         if (bits & (CDB_PUNCH_X << axis))
-            SZ_PutChar(buf, Math_FloatToInt(data.punch[axis]));
+            PutClampedChar(buf, data.punch[axis]);
         // Sent in steps of 16 units so that usual speeds fit a signed byte: 320 is sent as 20 and
         // read back as 320, while 100 becomes 6 and comes back as 96. The byte can express -2048
-        // to 2032.
+        // to 2032; a faster component is held at the nearer end, so 2100 comes back as 2032 and
+        // does not change its sign.
         if (bits & (CDB_VELOCITY_X << axis))
-            SZ_PutChar(buf, Math_FloatToInt(data.velocity[axis] / 16.0f));
+            PutClampedChar(buf, data.velocity[axis] / 16.0f);
     }
     SZ_PutLong(buf, data.items);
     if (bits & CDB_WEAPONFRAME)
